When files.ini names the same local file on more than one line, the integrity scan checks and queues every one of those lines. If the lines carry different checksums, the installed file can match only one of them, so each start downloads something again and the game never counts as up to date. If they agree, a missing file is downloaded twice. The scan should check such a file once, by its last line, and queue it at most once. Its progress bar should count files, not repeated lines. The lists shown to a window should stay as the server sent them.

The scan treats the catalogue as if each line described a different file. It builds one FileCheckItem for every index of LocalSave, CheckSum and ListFiles, and the callback calls enqueue for every index whose result is Differs or Missing. Nothing between the parsing of files.ini and that enqueue asks whether two indexes resolve to the same path.

Take two lines for one file: line 0 gives `data\a.dat` with checksum 111, and line 1 gives `data/a.dat` with checksum 222. Suppose the file on the disk has checksum 222. Under the present lines, item 0 reports Differs and is queued, while item 1 reports Matches. The run then downloads what line 0 names, and the file probably ends with checksum 111. At the next start the roles are swapped: item 0 matches, and item 1 is queued. Whatever the file holds, one of the two lines disagrees with it, so the queue is never empty.

The second example is milder. Both lines carry checksum 222 and the file is missing. Both items report Missing, so the same file is queued twice and any count of downloads shown to the player is one too high. With parallelDownloads above 1, the two transfers may even run side by side towards one target. Whether the transfer code guards against that still has to be checked, but the scan should not put it in that position.

One line has to win, and I choose the last. The queue is worked from the front, so on a fresh installation today the later line is installed after the earlier one, and its bytes are what remains. Letting the last line count therefore keeps the result a first installation already reaches, and stops the following starts from undoing it. Choosing the first line would turn the outcome around for anyone who appends a newer line to an existing catalogue.

The obvious place for this would be FetchFileList, where the superseded entries could simply be left out of the three lists. I decide against that. The lists are mirrored to a window through listReplaced and can be read through lists(), and they currently correspond line for line to ListCache. Someone looking into a faulty catalogue is best served by seeing both lines. The selection belongs to the scan, which is the step that turns lines into work.

To recognise the same file I use InstallNameParts, which splits at either separator and drops empty and "." parts. Joining the parts with "/" gives one key for `data\a.dat`, `data/a.dat` and `data/./a.dat`. Comparing the raw text of LocalSave would miss the first example completely, because its two lines use different separators.

The key keeps upper and lower case apart. On a POSIX file system two names that differ only in case are two files, and merging them would leave one of them unchecked. A name that InstallNameParts refuses, or one without any parts, gives an empty key. Such lines are never merged with each other, so each one still gets its own item and its own result, as it does now.

FilesToScan walks the lines from the end to the start. The first time a key appears is then its last line, and that line is recorded; any earlier line with the same key is passed over. Reversing the result restores catalogue order, so a catalogue without repetitions yields the indexes 0, 1, 2 and so on, and its scan and queue come out as before. The hash map makes this one pass over the catalogue, which matters little beside reading the files.

There is one dependency I have to respect. bindScanToRelease receives the whole item vector and probably pairs item i with line i of the lists. I therefore leave the construction of the items as it is, bind all of them, and only afterwards let KeepScanned reduce the vector to the chosen lines. The chosen indexes ascend, so files[i].line is never smaller than i, and moving items forward in place never reads an item that was already overwritten.

After that reduction, the index the callback receives counts files and no longer lines. The path still comes from items[i], but the URL, save name and checksum handed to enqueue must come from the catalogue, so they need files[i].line. Using i there would queue the wrong entry for everything behind the first repetition, which makes this the easiest mistake to make in this change.

The removal of a leftover archive needs care as well. Today the callback looks at the URL of the matching line and removes the archive beside the file when that URL ends with kArchiveSuffix. If the archive is named by an earlier line and the last line is a plain download, looking at the last line alone would leave that archive lying there. Each ScannedFile therefore remembers whether any line for its file names an archive, and the removal asks for that instead. The m_checkOnly condition stays in front of it, so a check still removes nothing.

The first bar takes its maximum from LocalSave.size() at present and moves on by one for each result. With fewer results than lines it would stop short of its end, so the maximum becomes the number of files chosen. For this the selection has to be made before the bar is set up, and count moves up with it. In the first example the maximum is 1, the single item is compared with 222, it matches, and nothing is queued. In the second example the queue receives exactly one item, taken from line 1.

I do not count a repeated name as a failed check, and I write no failure line for it. The last line is a complete description of the file, so the installation can be verified in full, and raising FailedChecks would stop the run from ending as up to date over a catalogue that can in fact be satisfied.

A test should serve two lines for one file with different checksums and different separators, put the last line's content on the disk, and expect an empty queue. The same catalogue with the file missing should queue one item carrying the last line's URL and checksum. A further case should place an ordinary missing file behind the repetition and check that its own URL is queued, which pins the mapping from file to line. Another should have an archive line superseded by a plain one, with a leftover archive that disappears on a normal run and stays on a check. Finally, lists().LocalSave should still hold both lines.

@@ -8,10 +8,16 @@
 #include "kelra/core/update/UpdateEngine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <system_error>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 // The lists and the scan: folders.ini and the folders it names, files.ini split into the
-// catalogue's three lists, and the integrity scan that queues what is missing or differs.
+// catalogue's three lists, and the integrity scan that queues what is missing or differs. A
+// file that files.ini names on several lines is scanned, and queued, once: by its last line.
 
 namespace kelra::update {
 
@@ -119,6 +125,8 @@
         m_lists.ListFiles.reserve(m_lists.ListFiles.size() + m_lists.ListCache.size());
         m_lists.LocalSave.reserve(m_lists.LocalSave.size() + m_lists.ListCache.size());
         m_lists.CheckSum.reserve(m_lists.CheckSum.size() + m_lists.ListCache.size());
+        // Line for line what the server sent, also where it names a file twice: which of the
+        // lines counts is the scan's to decide.
         for (const auto& line : m_lists.ListCache) {
             CatalogueEntry entry = ParseCatalogueLine(line);
             m_lists.ListFiles.push_back(std::move(entry.url));
@@ -145,6 +153,74 @@
     UpdateProgressBar(1, 0);
 }
 
+namespace {
+
+// One file the scan checks, and the catalogue line it is checked against.
+struct ScannedFile
+{
+    std::size_t line = 0;
+    // Whether any line naming the file, this one or one it supersedes, fetches an archive:
+    // such an archive may have been left beside the file.
+    bool fromArchive = false;
+};
+
+// What two catalogue lines for the same file have in common, however they write its path: the
+// path's parts with "/" between them. Upper and lower case stay apart, as they are two files
+// on some systems. Empty for a path that names no file inside the installation.
+std::string ScanKey(std::string_view local)
+{
+    std::string key;
+    if (const auto parts = InstallNameParts(local)) {
+        for (const auto& part : *parts) {
+            if (!key.empty())
+                key += '/';
+            key += part;
+        }
+    }
+    return key;
+}
+
+// The files named by the first `count` catalogue lines, in catalogue order, each with the last
+// line that names it. The queue installs in catalogue order, so the last line is the one whose
+// bytes would remain; checking the earlier ones too would find a difference at every start.
+// Lines without a usable path are not compared with each other: each stays for itself.
+std::vector<ScannedFile> FilesToScan(const WorkLists& lists, std::size_t count)
+{
+    std::vector<ScannedFile> files;
+    files.reserve(count);
+    std::unordered_map<std::string, std::size_t> known; // key: the file's place in files
+    known.reserve(count);
+    // From the end, so the first line met for a file is its last one.
+    for (std::size_t line = count; line-- > 0;) {
+        const bool archive = endsWith(lists.ListFiles[line], kArchiveSuffix);
+        std::string key = ScanKey(lists.LocalSave[line]);
+        if (!key.empty()) {
+            const auto [at, added] = known.try_emplace(std::move(key), files.size());
+            if (!added) {
+                ScannedFile& file = files[at->second];
+                file.fromArchive = file.fromArchive || archive;
+                continue;
+            }
+        }
+        files.push_back({line, archive});
+    }
+    std::reverse(files.begin(), files.end());
+    return files;
+}
+
+// Takes the items of all catalogue lines down to those of the files' lines: items[i] then
+// belongs to files[i]. The lines ascend, so an item only ever moves towards the front.
+void KeepScanned(std::vector<FileCheckItem>& items, const std::vector<ScannedFile>& files)
+{
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (files[i].line != i)
+            items[i] = std::move(items[files[i].line]);
+    }
+    items.resize(files.size());
+}
+
+} // namespace
+
 UpdateEngine::Next UpdateEngine::ScanFiles()
 {
     if (RefuseReservedNames()) {
@@ -153,13 +229,15 @@
         return Next::Go;
     }
     try {
-        setBarMaximum(1, static_cast<std::int64_t>(m_lists.LocalSave.size()));
+        const std::size_t count =
+            std::min({m_lists.LocalSave.size(), m_lists.CheckSum.size(), m_lists.ListFiles.size()});
+        const std::vector<ScannedFile> files = FilesToScan(m_lists, count);
+        // One step per file checked, which is fewer than the lines when a file is named twice.
+        setBarMaximum(1, static_cast<std::int64_t>(files.size()));
         setBarPosition(2, 100);
         UpdateProgressBar(2, 682);
         UpdateDownloadInformation(std::string(kStatusScan));
 
-        const std::size_t count =
-            std::min({m_lists.LocalSave.size(), m_lists.CheckSum.size(), m_lists.ListFiles.size()});
         std::vector<FileCheckItem> items;
         items.reserve(count);
         for (std::size_t i = 0; i < count; ++i) {
@@ -167,8 +245,11 @@
             item.path = ResolveFileInside(m_settings.installFolder, m_lists.LocalSave[i]);
             item.expectedCrc = m_lists.CheckSum[i];
         }
+        // The release is bound to the items while they still stand line for line with the
+        // lists; only then do the items of superseded lines go.
         if (!bindScanToRelease(items))
             return Next::End;
+        KeepScanned(items, files);
         const unsigned threads =
             m_settings.scanThreads ? m_settings.scanThreads : DefaultScanThreads();
         CheckFilesInOrder(items, threads, [&](std::size_t i, FileCheck result) {
@@ -176,16 +257,19 @@
                 throw StopRequested();
             setBarPosition(1, m_bar1.position + 1);
             UpdateProgressBar(1, PageBarValue(m_bar1.position, m_bar1.maximum));
+            // i counts the files; the lists are read at the file's line.
+            const std::size_t line = files[i].line;
             switch (result) {
             case FileCheck::Matches:
-                // An archive unpacked by a run that ended before it could remove the archive.
-                if (!m_checkOnly && items[i].path &&
-                    endsWith(m_lists.ListFiles[i], kArchiveSuffix))
+                // An archive unpacked by a run that ended before it could remove the archive,
+                // whichever of the file's lines named it.
+                if (!m_checkOnly && items[i].path && files[i].fromArchive)
                     removeQuietly(withSuffix(*items[i].path, kArchiveFileSuffix));
                 break;
             case FileCheck::Differs:
             case FileCheck::Missing:
-                enqueue({m_lists.ListFiles[i], m_lists.LocalSave[i], m_lists.CheckSum[i]});
+                enqueue({m_lists.ListFiles[line], m_lists.LocalSave[line],
+                         m_lists.CheckSum[line]});
                 break;
             case FileCheck::Unreadable:
                 log(CheckFailureLine(8));
